Opening a COM number must open what the port directory currently assigns to it, but one case ignores the assignment. If COM1 is open as the virtual port, the user picks a real device for COM1, and the port is closed and reopened in one action, the pseudo-terminal comes back and frames never reach the device. A reopen should follow the assignment, including raising the usual error when the number has no device. A number that is still virtual must keep its path. When the virtual port fails to open or reopen, lastSystemError should also give that failure's reason.

The class exists to send a COM number to whatever PortDirectory assigns to it, and setPortOpen(true) is where that happens. At present it has two different ideas of what the number means. The general path calls m_directory.Refresh(), reads CurrentMap() and branches on isVirtual. The revive path sits before that, and it only asks whether there is a closing pseudo-terminal whose m_ptyPort equals m_commPort. It never looks at the map.

The revive path is there for a good reason. An apply that changes the frame length closes the port, sets a new OutBufferSize and opens the port again, and the receiving program should read on from the same path. What the condition really establishes is that the number was virtual a moment ago. It treats that as proof that the number is virtual now, and the two differ as soon as the assignment changes while the port is open.

A concrete case shows it. COM1 is virtual and open on /dev/pts/5, and the directory is then told that COM1 is /dev/ttyUSB0. The caller does setPortOpen(false) and setPortOpen(true) before the event loop runs. Under the present lines m_pty is set, m_ptyClosing is true and m_ptyPort is 1, so the pseudo-terminal is reopened and the reporter hears "COM1: 虚拟端口 /dev/pts/5". The device is never touched. If the event loop runs between the two calls, the same sequence opens /dev/ttyUSB0, so the result depends on timing that the user cannot see.

The fix is to let the map decide first and to treat reviving as one way of opening a virtual number. With the new lines the same sequence finds that the current map has a device for COM1, goes on to the device branch and reports "COM1: /dev/ttyUSB0". The closed pseudo-terminal stays marked as closing and is dropped later by the zero-delay timer, exactly as if nobody had reopened it.

The obvious shortcut is to move Refresh() above the revive check, and I do not want that. Refresh gives newly found devices their numbers. On a machine where nothing is assigned, COM1 is virtual only by default, so an adapter plugged in during a session could take COM1 at the moment the user merely applies a new frame length. The receiver would lose its line although nobody chose a different port.

So MapForOpen reads CurrentMap() without refreshing when there is a pseudo-terminal to revive, and returns that map if the number is still virtual. In every other case it refreshes and reads the map again, which is what a new open does today. The frame length case therefore gives the same result as before: COM1 on /dev/pts/5, still virtual, reopened with a new OutBufferSize, is again on /dev/pts/5, and the device list is not read.

One combination needs a moment's thought: the first map says the number is not virtual, and the refreshed map says it is. The open then goes to OpenVirtual with the closing pseudo-terminal still in m_pty. Since it belongs to the same number, reviving it is right, and a second pseudo-terminal would serve nobody. This is why the choice between reviving and creating belongs in OpenVirtual, after the map has been settled, and not in setPortOpen.

OpenVirtual thus gets both jobs. It first puts aside a pseudo-terminal that cannot be revived, either because it belongs to another number or because it is not marked as closing. If m_pty is still set after that, it is the one to revive; otherwise a new one is made. Setting the buffer size and the settings, opening, telling the directory the path and reporting are then written once for both. The line on std::cerr stays limited to a newly made pseudo-terminal, because a revived one has not changed its path.

Bringing the two together also settles the failure reason. Today the catch block covers constructing the PtyPort and its setters, but the call to setPortOpen(true) comes after it, and the revive path has no catch at all. A KivError from either of those leaves m_virtualError empty, and lastSystemError then falls back to the device control's text, which concerns a different port or is blank. KeepReason wraps the whole sequence, stores e.what() and rethrows, so callers still receive the same exception.

The state after a failure has to stay sound. A new pseudo-terminal lives in the local variable fresh until it is open, so a failed open leaves m_pty empty as it does now. A revived one that refuses to open stays in m_pty with m_ptyClosing still true, because the flag is cleared only after KeepReason returns. It therefore keeps counting as closed and is still due to be dropped.

The device branch needs one more guard. An open is allowed whenever PortOpen() is false, and that probably includes a pseudo-terminal whose line was lost while it was in use, in which case m_pty is set but m_ptyClosing is false. If the number now has a device, m_serial would open, yet the rest of the class would probably still regard m_pty as the active port. Calling Retire() just before the device opens marks it as closing, so the device is the one in use. I place it after the check for an empty device name, so an open that cannot succeed leaves things as they were.

Callers will notice one more consequence. If the number has neither a device nor the virtual port by the time it is reopened, the open now raises the PortHasNoDevice text, where it used to revive the pseudo-terminal. That is the same answer a later open gets, so it is the consistent one. The exceptions and the report texts themselves do not change; ComName and VirtualText only gather strings that were assembled in several places.

I considered having the directory announce changes of assignment so that the control could discard its pseudo-terminal early. That would need a new link between the two classes, and it would cut a receiver off while the port is still open and in use. Asking at the moment of opening is enough, because an assignment matters to this class only then.

Tests should pin down both directions. With COM1 virtual and open, choosing a device and then closing and reopening without running the event loop must report the device and leave virtualPath() empty. The same sequence with only a new OutBufferSize must keep the path, and it should do so even if the device list has gained an adapter in the meantime. A third case should leave the number with no device and expect a KivError of kind Port, with lastSystemError returning the same text. A failing pseudo-terminal is harder to provoke, so that part probably has to rest on reading the code.

@@ -4,8 +4,8 @@
  * and settings are forwarded and also remembered, so a new or revived pseudo-terminal gets the
  * same values. Closing the pseudo-terminal only marks it as closing, and a zero-delay Qt timer
  * drops it later, so an open of the same number before the event loop runs again revives it with
- * its path. Output counts how deeply it is nested, so a pseudo-terminal used by a yielding write
- * is not destroyed under it.
+ * its path, as long as the directory still makes that number virtual. Output counts how deeply it
+ * is nested, so a pseudo-terminal used by a yielding write is not destroyed under it.
  */
 #include "platform/assigned_port_control.h"
 
@@ -23,6 +23,42 @@
 // How long closing waits for a receiver to read what is still queued: the
 // pseudo-terminal throws away what it holds when it closes.
 constexpr int kDrainLimitMs = 100;
+
+// "COM1": how messages and reports name a number.
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// How a report names an open virtual port: "虚拟端口 /dev/pts/5".
+std::string VirtualText(const std::string& path) {
+    return "虚拟端口 " + path;
+}
+
+// The map an open of `port` goes by. A new open looks at the devices as they
+// are now. With a pseudo-terminal of that number to revive (`revivable`), the
+// directory is first asked as it stands: reading the devices again could give
+// the number to an adapter plugged in meanwhile, and an apply that only
+// changes the frame length would take the line from its receiver.
+PortMap MapForOpen(PortDirectory& directory, int port, bool revivable) {
+    if (revivable) {
+        PortMap map = directory.CurrentMap();
+        if (map.isVirtual(port)) return map;
+    }
+    directory.Refresh();
+    return directory.CurrentMap();
+}
+
+// Runs `step`; when it raises, the text is kept in `reason` and the error
+// goes on to the caller.
+template <typename Step>
+void KeepReason(std::string& reason, Step step) {
+    try {
+        step();
+    } catch (const KivError& e) {
+        reason = e.what();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +78,8 @@
     return m_pty && m_pty->PortOpen() ? m_pty->SlavePath() : std::string();
 }
 
-// A failure recorded while building the virtual port, or while finding no device, is reported
-// before the device control's own error. It is cleared on each new open.
+// A failure recorded while making, reviving or opening the virtual port, or while finding no
+// device, is reported before the device control's own error. It is cleared on each new open.
 std::string AssignedPortControl::lastSystemError() const {
     return m_virtualError.empty() ? m_serial.lastSystemError() : m_virtualError;
 }
@@ -85,23 +121,12 @@
         return;
     }
     if (PortOpen())
-        Raise(ErrorKind::Port, Say(TextId::PortAlreadyOpen, {"COM" + std::to_string(m_commPort)}));
+        Raise(ErrorKind::Port, Say(TextId::PortAlreadyOpen, {ComName(m_commPort)}));
     m_virtualError.clear();
-    // The same virtual port closed a moment ago in this same action comes
-    // back as it was: its receiver reads on.
-    if (m_pty && m_ptyClosing && m_ptyPort == m_commPort) {
-        m_pty->setOutBufferSize(m_outBufferSize);
-        m_pty->setSettings(m_settings);
-        m_pty->setPortOpen(true);
-        m_ptyClosing = false;
-        // Retire blanked the directory's path for this number, so the path is set back.
-        m_directory.setVirtualPath(m_commPort, m_pty->SlavePath());
-        Report("COM" + std::to_string(m_commPort) + ": 虚拟端口 " + m_pty->SlavePath());
-        return;
-    }
-    // A new open looks at the devices as they are now.
-    m_directory.Refresh();
-    const PortMap map = m_directory.CurrentMap();
+    // The map decides even when this number's virtual port was closed a moment ago in this same
+    // action: the user may have given the number a device since it was opened.
+    const bool revivable = m_pty && m_ptyClosing && m_ptyPort == m_commPort;
+    const PortMap map = MapForOpen(m_directory, m_commPort, revivable);
     if (map.isVirtual(m_commPort)) {
         OpenVirtual();
         return;
@@ -113,45 +138,58 @@
         m_virtualError = Say(TextId::PortHasNoDevice, {std::to_string(m_commPort)});
         Raise(ErrorKind::Port, m_virtualError);
     }
+    // A pseudo-terminal that is not open but was never closed here would still be taken for the
+    // port in use, so it is marked as closing before the device takes over.
+    if (m_pty && !m_ptyClosing) Retire();
     // The device control opens by the same map that was just read, so it sees the same assignment.
     m_serial.setPortMap(map);
     m_serial.setPortOpen(true);
-    Report("COM" + std::to_string(m_commPort) + ": " + device);
-}
-
-// Any older pseudo-terminal is retired first, and dropping it waits while an Output is running.
-// Construction errors are stored before they are rethrown; a failure in setPortOpen is not caught
-// here.
+    Report(ComName(m_commPort) + ": " + device);
+}
+
+// Opens the number as the virtual port. Its own pseudo-terminal, closed a moment ago in this same
+// action, comes back as it was, so its receiver reads on; otherwise a new one is made. Whatever
+// fails on the way is stored for lastSystemError before it is rethrown.
 void AssignedPortControl::OpenVirtual() {
-    if (m_pty) {
+    // One of another number, or one that was not closed here, is not revived. It is retired
+    // first, and dropping it waits while an Output is running.
+    if (m_pty && !(m_ptyClosing && m_ptyPort == m_commPort)) {
         m_retired.push_back(std::move(m_pty));
         DropRetired();
     }
-    std::unique_ptr<PtyPort> pty;
-    try {
-        pty = std::make_unique<PtyPort>();
-        pty->setCommPort(static_cast<std::int16_t>(m_commPort));
-        pty->setOutBufferSize(m_outBufferSize);
-        pty->setSettings(m_settings);
-    } catch (const KivError& e) {
-        m_virtualError = e.what();
-        throw;
-    }
-    pty->setYielder(m_yielder, m_clock);
-    pty->setPortOpen(true);
-    // m_pty is set only after the open succeeds, so a failed open leaves no pseudo-terminal
-    // behind.
-    m_pty = std::move(pty);
-    m_ptyPort = m_commPort;
+    // Stays empty when m_pty is revived.
+    std::unique_ptr<PtyPort> fresh;
+    KeepReason(m_virtualError, [&] {
+        if (!m_pty) {
+            fresh = std::make_unique<PtyPort>();
+            fresh->setCommPort(static_cast<std::int16_t>(m_commPort));
+            fresh->setYielder(m_yielder, m_clock);
+        }
+        PtyPort& pty = fresh ? *fresh : *m_pty;
+        pty.setOutBufferSize(m_outBufferSize);
+        pty.setSettings(m_settings);
+        pty.setPortOpen(true);
+    });
+    // Only a successful open gets here: a new pseudo-terminal that failed is gone already, and a
+    // revived one that failed is still marked as closing.
+    const bool created = fresh != nullptr;
+    if (created) {
+        m_pty = std::move(fresh);
+        m_ptyPort = m_commPort;
+    }
     m_ptyClosing = false;
     const std::string& path = m_pty->SlavePath();
+    // For a revived one this sets back the path that Retire blanked.
     m_directory.setVirtualPath(m_commPort, path);
-    std::cerr << "kiv: COM" << m_commPort << " is the virtual port " << OneLine(path) << std::endl;
-    Report("COM" + std::to_string(m_commPort) + ": 虚拟端口 " + path);
+    if (created) {
+        std::cerr << "kiv: " << ComName(m_commPort) << " is the virtual port " << OneLine(path)
+                  << std::endl;
+    }
+    Report(ComName(m_commPort) + ": " + VirtualText(path));
 }
 
 // Closes at once so the receiver sees the line end, but keeps the object so a reopen in the same
-// action can revive it.
+// action can revive it if the number is still virtual then.
 void AssignedPortControl::Retire() {
     m_pty->setPortOpen(false);
     m_ptyClosing = true;
